Saving the preferences window can undo a setting that another part of the program stored while the window was open. The window's controls still show the old value, and Save writes that value back although the user never touched it. A Save should carry over only what the user altered since the window opened. That has to hold for plain preferences and for the individual settings of the hot-trigger groups. Where the user and another part of the program changed the same setting, the user's choice should win. Cancel must keep storing nothing.

The storing code in Event_Close intends to protect values that change behind the window's back. Its comment says that only what the window changed is written, so that a value set meanwhile by another part of the program stays. The code does not keep that promise, because of when it takes the copy it compares with.

The copy named before is made from the live dictionary inside Event_Close, after the modal loop has returned. By then any value stored during the modal run is already part of it. The controls, however, were filled in Event_Open, before the loop started. The comparison therefore sets old control values against new stored values and takes each difference for a user's change. The present protection covers only the short stretch inside Event_Close, where nothing else runs anyway.

Suppose UndoLimit is "100" and RecentFilesMax is "10" when the window opens. While it is open, something else stores "200" under UndoLimit, and the user changes RecentFilesMax to "20" and saves. Today before holds "200" for UndoLimit, while MapToDictionary puts "100" into edited. The two differ, so the live dictionary gets "100" back and the "200" is lost, both in memory and in the file that SavePreferences writes.

The cure is to compare with the preferences as they were when the controls were filled. ShowModal spans the whole run, so a local copy named opened, taken just before Event_Open, lives exactly as long as it is needed. In the example opened holds "100" for UndoLimit and edited holds "100" too, so nothing is written for that key and "200" stays. RecentFilesMax differs, "10" against "20", and is written.

Event_Close takes no argument, and it is declared in the class. Passing the copy through a new member or a changed signature would mean touching the class declaration for something that only one call needs. I would rather let ShowModal do the merge, since it owns the copy, and leave Event_Close with writing the file and publishing. The test for Response being 1 then moves to ShowModal and encloses both the merge and the Event_Close call, so Cancel still stores nothing.

The live dictionary has to be fetched again after the loop instead of being kept from the start. The store can be given another dictionary through SetMappingDictionary, and a pointer from before the loop might then refer to one that is no longer in use. Calling livePreferences a second time costs nothing, and it is what Event_Close does at present.

The triggers need more than the new copy. storeTriggers always puts a clone into the dictionary, and two Variants holding objects are equal only when they hold the same object. Every trigger therefore counts as changed on every Save, whatever copy it is compared with. If another part of the program replaces a trigger during the modal run, the window's version overwrites it even with all six controls untouched.

One answer would be to compare triggers by content and skip an equal one. That helps the untouched group but still loses the other side's change as soon as the user alters one box in the same group. Plain preferences are merged control by control, and I want the same for a trigger. So I start from a copy of the trigger that is live now and transfer only the settings in which the controls differ from the opened trigger. A trigger object is then still stored for each group on every Save, as happens today.

As an example, take a trigger that has only TopLeft set at opening. Meanwhile it is replaced by one that has TopRight set as well, and the user then ticks RequireBoth and saves. The present lines copy all five boxes from the window, so TopRight ends up false. With the merge, RequireBoth is the only flag that differs between the opened and the edited trigger, so the result has TopLeft, TopRight and RequireBoth all true.

This merge is a third walk over the same five flags, after the filling in Event_Open and the reading in storeTriggers. Writing five more pairs of getter and setter calls by hand would invite a mismatch that nobody notices. A small table of member pointers, holding the check box, the getter and the setter, lets all three places loop over the same rows. The hot keys stay outside the table because their type is different and GetHotKeys and SetHotKeys are overloaded.

A stored value that is no cHotTrigger needs care. storeTriggers already falls back to a fresh trigger in that case, and I move that rule into one helper that the merge uses for the opened, the edited and the live dictionary. When the value is still missing at Save, the live copy is a blank trigger that takes the settings that the controls show, so a new trigger is still written in its place. When a proper trigger has arrived meanwhile, it is the starting point and keeps what the user did not set.

The order inside ShowModal matters. The plain values have to be merged before storeTriggers runs on edited, because the fresh clones would otherwise pass the plain comparison as changes and go in whole. Once that order holds, the check for a missing key is no longer needed in the plain merge: edited starts as a copy of opened, and MapToDictionary only sets keys that are already there. Nothing between reading the controls and the last SetValue yields, so the values still go in as one step.

Some behaviour stays as it is on purpose. When both sides change the same setting, the window wins, because the user has just confirmed that choice. The plain comparison still goes by kind and value, so a preference stored as a number but edited as text would still count as changed. A merged trigger can also be a combination that neither side chose as a whole. I accept that, since dropping one side's setting without a word seems worse. If nothing else stores anything during the run, the values after Save are the same as today.

A test should change the live dictionary while the modal loop runs and then save, probably from a timer that fires inside the loop. It should pin down that an untouched number field leaves the newer value alone, that an edited one is written, and that a conflict goes to the window. For triggers it should cover a flag changed on each side of the same group, the same for hot keys, and a key with no trigger at opening. A run ended by Cancel should leave the dictionary exactly as the other side left it.

@@ -2,9 +2,10 @@
  * Runs the preferences window from filling to storing. ShowModal fills the controls, blocks in the
  * base class until the window ends, then stores when Response is 1. Plain preferences travel by
  * control name through WindowExt, while each trigger group is read and written by its own key.
- * Storing works on copies of the live dictionary and merges back the differences before the file
- * is written and the values are published. The Edit commands share one table, which serves both
- * running and enabling them.
+ * A copy of the live dictionary is taken as the window opens. Storing finds what the window
+ * changed since then and merges it into the live dictionary, before the file is written and the
+ * values are published. The Edit commands share one table, which serves both running and enabling
+ * them.
  */
 #include "ui/shell/cAppPrefsEditor.h"
 
@@ -36,7 +37,60 @@
 constexpr int kAutoSavePage = 0;
 constexpr int kGeneralPage = 1;
 
-// Hands out the store's own dictionary rather than a copy, so Event_Close can write through it.
+using TriggerGroup = cAppPrefsEditor::TriggerGroup;
+
+// One check box of a trigger group with the setting that it shows.
+struct TriggerFlag {
+    QCheckBox* TriggerGroup::*Box;
+    bool (cHotTrigger::*Get)() const;
+    void (cHotTrigger::*Set)(bool);
+};
+
+// Filling, reading and merging the groups all walk these rows, so none of them misses a setting.
+constexpr TriggerFlag kTriggerFlags[] = {
+    {&TriggerGroup::RequireBoth, &cHotTrigger::GetRequireBoth, &cHotTrigger::SetRequireBoth},
+    {&TriggerGroup::TopLeft, &cHotTrigger::GetTopLeft, &cHotTrigger::SetTopLeft},
+    {&TriggerGroup::TopRight, &cHotTrigger::GetTopRight, &cHotTrigger::SetTopRight},
+    {&TriggerGroup::BottomLeft, &cHotTrigger::GetBottomLeft, &cHotTrigger::SetBottomLeft},
+    {&TriggerGroup::BottomRight, &cHotTrigger::GetBottomRight, &cHotTrigger::SetBottomRight},
+};
+
+// A copy of the trigger under key, or a blank trigger when the value there is none.
+std::shared_ptr<cHotTrigger> copyTrigger(const ckwDictionary& dictionary, const char* key) {
+    const auto stored = dictionary.Lookup(key).ObjectAs<cHotTrigger>();
+    return stored ? stored->Clone() : std::make_shared<cHotTrigger>();
+}
+
+// Writes to live the values in which edited, which began as a copy of opened, differs from it.
+// If UndoLimit goes from "100" to "50" and RecentFilesMax is untouched, the first is written and
+// the second keeps whatever live holds by now.
+void mergeValues(const ckwDictionary& opened, const ckwDictionary& edited, ckwDictionary& live) {
+    for (size_t i = 0; i < edited.Count(); ++i) {
+        const Variant& key = edited.Key(i);
+        const Variant value = edited.Lookup(key);
+        if (!(opened.Lookup(key) == value))
+            live.SetValue(key, value);
+    }
+}
+
+// The same for one trigger, setting by setting. Triggers compare as objects, so mergeValues would
+// take every copy for a change and store it whole.
+void mergeTrigger(const char* key, const ckwDictionary& opened, const ckwDictionary& edited,
+                  ckwDictionary& live) {
+    const auto shown = copyTrigger(opened, key);
+    const auto chosen = copyTrigger(edited, key);
+    const auto merged = copyTrigger(live, key);
+    if (chosen->GetHotKeys() != shown->GetHotKeys())
+        merged->SetHotKeys(chosen->GetHotKeys());
+    for (const TriggerFlag& flag : kTriggerFlags) {
+        const bool value = (*chosen.*flag.Get)();
+        if (value != (*shown.*flag.Get)())
+            (*merged.*flag.Set)(value);
+    }
+    live.SetValue(key, merged);
+}
+
+// Hands out the store's own dictionary rather than a copy, so ShowModal can write through it.
 // Throws instead of returning null, which lets callers dereference the result directly.
 std::shared_ptr<ckwDictionary> livePreferences() {
     cPreferences* store = App().GetPreferences();
@@ -74,11 +128,8 @@
         if (!trigger)
             continue;
         group.HotKey->SetKeys(trigger->GetHotKeys());
-        group.RequireBoth->setChecked(trigger->GetRequireBoth());
-        group.TopLeft->setChecked(trigger->GetTopLeft());
-        group.TopRight->setChecked(trigger->GetTopRight());
-        group.BottomLeft->setChecked(trigger->GetBottomLeft());
-        group.BottomRight->setChecked(trigger->GetBottomRight());
+        for (const TriggerFlag& flag : kTriggerFlags)
+            (group.*flag.Box)->setChecked((*trigger.*flag.Get)());
     }
     // Selecting the row, not the page, keeps list and panel in step, because the row change leads
     // to PrefsCategory_Change.
@@ -112,50 +163,43 @@
 
 void cAppPrefsEditor::storeTriggers(ckwDictionary& dictionary) const {
     for (const TriggerGroup& group : Triggers) {
-        const auto stored = dictionary.Lookup(group.Key).ObjectAs<cHotTrigger>();
         // A copy, so a task still holding the stored trigger never sees it change.
-        const auto trigger = stored ? stored->Clone() : std::make_shared<cHotTrigger>();
+        const auto trigger = copyTrigger(dictionary, group.Key);
         trigger->SetHotKeys(group.HotKey->GetKeys());
-        trigger->SetRequireBoth(group.RequireBoth->isChecked());
-        trigger->SetTopLeft(group.TopLeft->isChecked());
-        trigger->SetTopRight(group.TopRight->isChecked());
-        trigger->SetBottomLeft(group.BottomLeft->isChecked());
-        trigger->SetBottomRight(group.BottomRight->isChecked());
+        for (const TriggerFlag& flag : kTriggerFlags)
+            (*trigger.*flag.Set)((group.*flag.Box)->isChecked());
         dictionary.SetValue(group.Key, trigger);
     }
 }
 
 void cAppPrefsEditor::Event_Close() {
-    if (Response != 1)
-        return;
-    const std::shared_ptr<ckwDictionary> live = livePreferences();
-    // Two copies: one stays untouched for the comparison, the other takes the control values.
-    const ckwDictionary before = *live;
-    ckwDictionary edited = before;
-    WindowExt::MapToDictionary(this, edited);
-    storeTriggers(edited);
-    // One step, without a yield: only what the window changed, so a value another part of the
-    // program set meanwhile stays.
-    for (size_t i = 0; i < edited.Count(); ++i) {
-        // Keys are added or replaced, never removed. If UndoLimit goes from "100" to "50" and
-        // RecentFilesMax is untouched, the first is written to live and the second is not.
-        const Variant& key = edited.Key(i);
-        const Variant value = edited.Lookup(key);
-        if (!before.HasKey(key) || !(before.Lookup(key) == value))
-            live->SetValue(key, value);
-    }
+    // Runs after a Save only, once ShowModal has merged the window's changes.
     cPreferences* store = App().GetPreferences();
     store->SavePreferences();
     store->PublishPreferences();
 }
 
 void cAppPrefsEditor::ShowModal() {
+    // The preferences as the controls are about to show them. Other parts of the program can store
+    // values until the modal loop returns, so a copy taken after it would not tell who changed what.
+    const ckwDictionary opened = *livePreferences();
     Event_Open();
     PrefsCategory->setFocus();
     ckwDialog::ShowModal();
     // The controls still exist after the modal loop has returned, so their values can be read
     // here.
-    Event_Close();
+    if (Response == 1) {
+        const std::shared_ptr<ckwDictionary> live = livePreferences();
+        ckwDictionary edited = opened;
+        // One step, without a yield. The plain values go first, while edited still shares its
+        // triggers with opened and mergeValues passes them over.
+        WindowExt::MapToDictionary(this, edited);
+        mergeValues(opened, edited, *live);
+        storeTriggers(edited);
+        for (const TriggerGroup& group : Triggers)
+            mergeTrigger(group.Key, opened, edited, *live);
+        Event_Close();
+    }
     close();
 }
 
